Looking for boxes again means going to the "Search for devices" button, and reloading the WEB page means clicking its tab. Please make F5 do both: reload the box's page on WEB and search for devices on the other pages, but only while the pages take input.

The only window-wide key set up beside these handlers is Escape, a `QShortcut` that goes to `BoxController::cancel`. A search starts from a button, and the page on WEB is loaded again by a click on its tab while it is shown. With SET in front, F5 triggers no shortcut here and no search starts. F5 is the usual key for asking again, so I want it to renew whatever the current page shows.

I add a second `QShortcut` next to the Escape one and let it decide by `TabControl1->currentWidget()`. If that is `web_i`, it calls `openWebPage()`, the function the tab handlers already use, so a missing box is probably handled as it is for a click. On any other page it calls `m_controller->search(true)`. The argument of `search` says that the user asked with a key, so that the pages come back where the keyboard was. Simulating a click on the button would need that fact recorded separately first, so the direct call is simpler.

A shortcut on the window does not depend on whether the pages are enabled, so the handler must check that itself. `PageLock` has both halves of the answer: the handler returns when `pagesEnabled()` is false or `busy()` is true. With SET in front and an action running, F5 therefore does nothing, whereas with the pages enabled and idle it starts one search. With WEB in front and idle, it loads the box's page and starts no search. I also turn auto-repeat off, because a held key could otherwise reload WEB many times. The comment above the tab handlers describes how WEB is loaded again, so it should mention F5 too.

A test should press F5 on SET and expect one search, press it while busy and expect none, and press it on WEB and expect the page to be requested again. It still has to be checked by hand that the browser view lets F5 through when it has the keyboard focus.

@@ -96,6 +96,19 @@
     connect(cancelLink, &QLabel::linkActivated, m_controller.get(), &BoxController::cancel);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_controller.get(), &BoxController::cancel);
+    // F5 asks anew for what the page shows: on WEB the box's own page, on the
+    // other pages the boxes, as "Search for devices" pressed with a key does.
+    // While the pages take no input it does nothing, like their controls.
+    auto *renew = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renew->setAutoRepeat(false); // a key held down asks once
+    connect(renew, &QShortcut::activated, this, [this] {
+        if (!m_pageLock->pagesEnabled() || m_pageLock->busy())
+            return;
+        if (TabControl1->currentWidget() == web_i)
+            openWebPage();
+        else
+            m_controller->search(true);
+    });
 
     connect(&startup, &RuleTimer::timeout, this, [this] { handle(&Tmain::startupTimer); });
     connect(&searchTimer(), &RuleTimer::timeout, this, [this] { handle(&Tmain::searchtimTimer); });
@@ -128,7 +141,7 @@
 
     // WEB loads the box's page however it is reached: a click on its tab,
     // Ctrl+Tab or the arrows on the tab bar. A click on WEB while it is shown
-    // changes no page and loads it again.
+    // changes no page and loads it again, as F5 does there.
     connect(TabControl1, &QTabWidget::currentChanged, this, [this] {
         if (TabControl1->currentWidget() == web_i)
             openWebPage();
